When help is opened over a modal dialog while a help window with another parent exists, a new help window replaces that one and forgets where it stood. The replacement should appear with the place, size and maximised state the operator gave the replaced window, so reading can continue undisturbed.

In `open()`, a help window whose parent is not the current modal widget would be blocked by that dialog, so it is deleted and a new `frmHelp` is constructed over `over`. Nothing but its parent is read from the old window before the `delete`, so the new one starts with whatever geometry it gets by default. To the operator it is still the same help window, yet it jumps and changes size because a dialog has opened or closed in between. The fix belongs here, because this is the last point where both the old window and the reason for replacing it are known.

I take `saveGeometry()` just before the deletion and pass it to `restoreGeometry()` on the new window. Copying only `pos()` and `size()` would be shorter, but it would turn a maximised window into a normal one of the same size, and it would not deal with a screen that has since gone. Another way is to move the existing window to the new parent with `setParent()`. That hides the window and needs its window flags passed again, and it changes the lifetime of an object that callers reach through `helpWindow()`. Keeping the replacement as it is and carrying over the geometry is the smaller step.

Suppose the help window was opened without a dialog, so its parent is null, and the operator has made it 700 by 500. A modal dialog then opens and F1 is pressed there. The present lines delete that window and show one with the default size. The new lines show one of 700 by 500 at the old place. If no dialog has opened, the parent still equals `over`, the window is reused, and the saved geometry is never filled.

The byte array also stays empty when `window_` is already null, either on the first call or after a dialog has destroyed its help window. There is nothing to read then, so the new window keeps its default geometry. Restoring happens before `showPage()` and `show()`, so the window does not visibly jump, and a section is probably scrolled to at the final width. A test should resize the window, open a page over a modal dialog, and check that the new window has that dialog as its parent and the old size. The size it uses must fit the test screen, since `restoreGeometry()` may adjust one that does not.

@@ -12,6 +12,7 @@
 #include "core/context/Prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
@@ -56,11 +57,19 @@
     QWidget* over = QApplication::activeModalWidget();
     // A help window with another parent than the current modal dialog would be blocked by it, so
     // it is replaced. Deleting it clears window_, which makes the next test create a new one.
+    // To the operator it is still the same window, so the new one takes over its place, its size
+    // and whether it was maximised.
+    QByteArray geometry;
     if (window_ && window_->parentWidget() != over) {
+        geometry = window_->saveGeometry();
         delete window_.data();
     }
-    if (!window_)
+    if (!window_) {
         window_ = new frmHelp(folder, kContents, over);
+        // Empty when no window was replaced: the new one then keeps its default geometry.
+        if (!geometry.isEmpty())
+            window_->restoreGeometry(geometry);
+    }
     window_->showPage(url);
     window_->show();
     window_->raise();
